The tests of a fresh emulated instrument hold its settings image only to valid ranges. The emulator promises more: network address 1, summer month 4 and winter month 10, cold water at 15.0 and 5.0 degrees and 3 kgf/cm2, agreed temperatures of 70 and 40 degrees, and both heat circuits where the model has them. A default could drift to another valid value unnoticed, and whoever relies on the description would be misled. Please have the tests pin these promised values for the device types they apply to, and keep the present range checks.

The opening comment of the test file says what the tests do today: they read the image through the tool's own field readers and hold every common and per-channel field to its valid range. That is a sound check that the image is usable, but it is weaker than what the emulator says about itself. DefaultSettingsImage.h describes the image with concrete values, and none of those values follows from a range.

The cold-water checks show the gap. Each season's temperature only has to be at least 20 tenths, and the pressure only has to lie in 0..160 tenths. The description says 15.0 and 5.0 degrees and 3 kgf/cm2. If the emulator started with 60 tenths in both seasons and a pressure of 6 kgf/cm2, these checks would still pass, although three promised values would be wrong.

The agreed temperatures are in the same position. A channel passes when its temperature is at least 3 degrees in the old format, or 1 degree in the new one, and at most 150. A new-format word of 8000 reads as 100.0 degrees and passes on any channel, even if no channel holds the promised 70 or 40.

I keep the range checks and add exact ones beside them. The two kinds answer different questions: the range checks say that the image is valid for the tool, and the exact checks say that the emulator keeps its word. If somebody deliberately changes a default later, the range checks still have a job, and only the pinned value and the description have to move together.

The expected values could be obtained by calling DefaultSettingsImage and comparing its result with the calculator's image. I decide against that. The calculator probably builds its image from that very function, so both sides would drift together and the comparison would prove nothing about the promised values. Literal constants taken from the description are independent of the implementation.

Both the range checks and the exact checks need the same unit conversions, so I move these into the FreshImage fixture. PressureInTenths multiplies an old-format pressure by 10 and returns a new-format one as it is, exactly as the common-fields test does now. AgreedCelsius picks the thermometer table for an old-format word and divides a new-format word by 80. With one conversion for both kinds of check, they cannot disagree about units.

The channel test also decides which channels carry agreed temperatures at all: every channel in the old format, and all but the last in the new one. The new check needs that rule too, so it becomes PresetChannels. The condition channel > PresetChannels() skips the same channels as the present presets flag does, because PresetChannels gives Channels() in the old format and Channels() - 1 in the new one. The bounds on temperature and pressure that follow the skip stay as they are.

For the common fields I compare the network address with 1, the months with 4 and 10, the summer and winter cold water with 150 and 50 tenths, and the pressure with 30 tenths. An old-format pressure of 3 is turned into 30 by the helper and a new-format pressure of 30 is taken directly, so one expectation serves both formats. With the drifted values from above, 60 tenths fails against 150 and against 50, and an old pressure of 6 becomes 60 and fails against 30.

The agreed temperatures need more care, because the description says 70 and 40 degrees without assigning them to channels. I therefore do not guess an assignment. The new test asks that at least one channel with presets reads about 70 and at least one reads about 40. This is exactly what is promised, and an arrangement that differs between models does not break it. A channel with some other valid temperature remains the business of the range check.

The word "about" is there for the old format. Its words are integer thermometer codes that go through a table on the way back, so a decoded temperature need not be exactly 70 or 40. I allow one degree either way. In the new format, 5600 reads as exactly 70.0 and 3200 as exactly 40.0, so the tolerance does no work there. One degree is small against the 30 degrees between the two values, so a single channel can never satisfy both expectations. A word of 8000 gives 100.0, which is near neither.

When such an expectation fails, a bare "false" would be of little help. AgreedTemperatures therefore collects the decoded values into a vector, and the failure message prints it with testing::PrintToString. The reader then sees at once whether a temperature is missing or has been decoded wrongly.

The last promise concerns the heat circuits. The circuits test reads the table, writes it into a copy of the buffer and then makes sure that one cell of circuit 1 applies. Nothing there says whether circuit 2 is in play. CircuitsTable handles circuit 2 only for ImageModel::L13, so a default scheme with a single circuit would leave that half of the round trip with little to prove. For that model I expect Circuit2ColumnsVisible() to be true, since those columns are shown when the scheme measures heat circuit 2. For the other model of that suite I expect nothing, because the description promises both circuits only where the model has them.

The two new tests belong on FreshImage itself rather than on a derived fixture, because the promised numbers do not depend on the format once the helpers have converted them. The suite for all types then probably picks them up without any new instantiation. The constants sit in the fixture next to the helpers whose units they use. The opening comment has to change as well, since it would otherwise claim that ranges are all that is checked for these fields.

Only test code is affected, so neither the emulator nor the tool behaves differently. What the tests should pin is now plain: the values in the emulator's description, read through the same field readers the tool uses. I leave the time stamp alone, because the description calls it merely plausible and gives no value to compare with.

@@ -2,7 +2,9 @@
  * Checks the settings image that a freshly built emulated heat calculator produces for each device
  * type. SetUp copies the image into a workspace buffer and resolves its scheme from the scheme
  * code byte. Each test then reads the image through the tool's own field readers and holds every
- * common and per-channel field to its valid range. Derived fixtures reuse the same SetUp for
+ * common and per-channel field to its valid range. Two more tests compare the image with the
+ * concrete defaults that DefaultSettingsImage.h promises, since a wrong default can still be a
+ * valid value. Derived fixtures reuse the same SetUp for
  * subsets of types: VRX-L1 cold-water enthalpies, new-format flow thresholds, and a circuits table
  * that must write back exactly what it read.
  */
@@ -51,6 +53,52 @@
   uint32_t Flags() const { return state_.DeviceScheme->Flags; }
   int Channels() const { return state_.Family->ChannelCount; }
 
+  // Defaults that DefaultSettingsImage.h promises for each type, in the units that the field
+  // readers and the helpers below return.
+  static constexpr int kNetworkAddress = 1;
+  static constexpr int kSummerMonth = 4;
+  static constexpr int kWinterMonth = 10;
+  static constexpr int kSummerWaterTenths = 150;
+  static constexpr int kWinterWaterTenths = 50;
+  static constexpr int kWaterPressureTenths = 30;
+  static constexpr double kHigherAgreedCelsius = 70;
+  static constexpr double kLowerAgreedCelsius = 40;
+  // The old format stores whole thermometer codes, so a decoded temperature need not be exact.
+  static constexpr double kAgreedTolerance = 1;
+
+  // The old format stores the cold-water pressure in whole units, so it is multiplied by 10 to
+  // share the tenths of the new format; for example, an old value of 6 reads as 60.
+  int PressureInTenths() const {
+    return image_.OldFormat() ? OldColdWaterPressure(image_) * 10
+                              : ColdWaterPressureTenths(image_);
+  }
+
+  // Channels 1 to this one carry an agreed temperature and pressure; in the new format the last
+  // channel has neither.
+  int PresetChannels() const { return image_.OldFormat() ? Channels() : Channels() - 1; }
+
+  // Old-format words are codes in the temperature table of the type's code; new-format words are
+  // 1/80 °C, so 8000 reads as 100.0.
+  double AgreedCelsius(int channel) const {
+    const uint16_t word = AgreedTemperatureWord(image_, channel);
+    return image_.OldFormat() ? CodeToTemperature(TemperatureTableIndex(Type().Code), word)
+                              : word / 80.0;
+  }
+
+  std::vector<double> AgreedTemperatures() const {
+    std::vector<double> temperatures;
+    for (int channel = 1; channel <= PresetChannels(); ++channel) {
+      temperatures.push_back(AgreedCelsius(channel));
+    }
+    return temperatures;
+  }
+
+  static bool HasNear(const std::vector<double>& temperatures, double celsius) {
+    return std::any_of(temperatures.begin(), temperatures.end(), [celsius](double value) {
+      return value >= celsius - kAgreedTolerance && value <= celsius + kAgreedTolerance;
+    });
+  }
+
   // image_ is initialized from buffer_ and state_, so both must stay declared before it for member
   // initialization order.
   ConnectionState state_;
@@ -74,10 +122,7 @@
   for (Season season : {Season::Summer, Season::Winter}) {
     EXPECT_GE(ColdWaterTenths(image_, season), 20);
   }
-  // The old format stores the pressure in whole units, so it is multiplied by 10 to share the
-  // 0..160 tenths range; for example, an old value of 6 compares as 60.
-  const int pressure =
-      image_.OldFormat() ? OldColdWaterPressure(image_) * 10 : ColdWaterPressureTenths(image_);
+  const int pressure = PressureInTenths();
   EXPECT_GE(pressure, 0);
   EXPECT_LE(pressure, 160);
   // A readable time stamp and cleared counters.
@@ -110,18 +155,11 @@
         EXPECT_LE(DiameterGroup(image_, channel), 2);
       }
     }
-    // In the new format the last channel carries no agreed temperature or pressure, so it is
-    // skipped.
-    const bool presets = image_.OldFormat() || channel < Channels();
-    if (!presets) {
+    // A channel without an agreed temperature and pressure is skipped.
+    if (channel > PresetChannels()) {
       continue;
     }
-    const uint16_t word = AgreedTemperatureWord(image_, channel);
-    // Old-format words are codes in the temperature table of the type's code; new-format words are
-    // 1/80 °C, so 8000 reads as 100.0.
-    const double celsius = image_.OldFormat()
-                               ? CodeToTemperature(TemperatureTableIndex(Type().Code), word)
-                               : word / 80.0;
+    const double celsius = AgreedCelsius(channel);
     EXPECT_GE(celsius, image_.OldFormat() ? 3 : 1);
     EXPECT_LE(celsius, 150);
     const int pressure = AgreedPressureByte(image_, channel);
@@ -140,6 +178,26 @@
   } else {
     EXPECT_TRUE(ChannelUsed(Channels(), Flags()));
   }
+}
+
+// The range checks above accept any valid value; these are the values the emulator promises.
+TEST_P(FreshImage, CommonFieldsHoldThePromisedDefaults) {
+  EXPECT_EQ(NetworkAddressByte(image_), kNetworkAddress);
+  const SeasonMonths months = SwitchMonths(image_);
+  EXPECT_EQ(months.summer, kSummerMonth);
+  EXPECT_EQ(months.winter, kWinterMonth);
+  EXPECT_EQ(ColdWaterTenths(image_, Season::Summer), kSummerWaterTenths);
+  EXPECT_EQ(ColdWaterTenths(image_, Season::Winter), kWinterWaterTenths);
+  EXPECT_EQ(PressureInTenths(), kWaterPressureTenths);
+}
+
+// The promise does not say which channel has which temperature, so both only have to be present.
+TEST_P(FreshImage, AgreedTemperaturesIncludeThePromisedPair) {
+  const std::vector<double> temperatures = AgreedTemperatures();
+  EXPECT_TRUE(HasNear(temperatures, kHigherAgreedCelsius))
+      << "agreed temperatures " << testing::PrintToString(temperatures);
+  EXPECT_TRUE(HasNear(temperatures, kLowerAgreedCelsius))
+      << "agreed temperatures " << testing::PrintToString(temperatures);
 }
 
 // These empty subclasses let each suite be instantiated over its own type range while sharing
@@ -189,6 +247,10 @@
   EXPECT_EQ(copy.bytes, buffer_.bytes);
   // Something is actually tested for.
   EXPECT_NE(table.Text(4, CircuitColumn::Circuit1R), QStringLiteral("----"));
+  // The default scheme measures both heat circuits where the model has two.
+  if (image_.Model() == ImageModel::L13) {
+    EXPECT_TRUE(table.Circuit2ColumnsVisible());
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so VRX-L13-2.2 becomes VRX_L13_2_2.
